Failures in the resource bundle tests say too little to act on. A wrong image size is printed as raw object bytes. A Lottie file that cannot be opened gives no path or cause, and one that is not valid JSON only shows up as a missing "op" and empty layers. When an animation draws on the edge of its picture, the failure names a single pixel, not which edges are cut or how far. Make these failures state the actual size, the file and parse error, and the extent of the drawing on each affected edge. What passes and fails must stay the same.

These tests check shipped artwork, so a failure usually means that somebody has to open an SVG or a Lottie file and correct it. The output should therefore say what is wrong with the picture. At present it mostly says only that something is wrong, and the person reading it has to rerun the test with extra printing. The conditions themselves are sound, so I want to leave them alone and improve what they report.

The size checks compare `QSize` values. As far as I know, googletest has no printer for that type, so a mismatch against `QSize(75, 75)` appears as a dump of the object's bytes. Streaming the width and height after the comparison solves this: a pixmap that ignored the ratio of 3.0 would add "got 25x25", and a null pixmap from the icon would add "got 0x0". A `PrintTo` overload for `QSize` would be the more general answer, but it would have to be seen by every test file that compares sizes, otherwise the same template could be instantiated differently across the program. Two short messages carry no such risk.

For the Lottie documents, the failure to open a file has no message at all, although `file.errorString()` and the path are at hand. The parse step hides more. `QJsonDocument::fromJson` returns a null document for malformed input, its `object()` is empty, and the test then reports that "op" is 0 and that "layers" is empty. A truncated file thus looks like a valid document with missing fields. Passing a `QJsonParseError` and expecting `NoError` puts the parser's own text and the offset ahead of those two symptoms. This adds no stricter requirement, because a document that fails to parse already fails the check on "op". I use an `EXPECT` here so that the two existing checks still run afterwards.

The rim check has the weakest diagnostics. It asserts on one pixel at a time and walks the top and bottom rows before the left and right columns, so the first pixel with alpha ends the test. Suppose a 200x200 "search" frame number 12 has a sweep cut at the right edge over rows 80 to 119, fully opaque there. Today the message is "search frame 12 at 199,80" with an alpha of 255 against 0. Nothing tells a single stray pixel from a shape that is cut along forty rows, and a second cut edge goes unmentioned.

I move the scan into a helper, `rimReport`, which goes over all four edges of the frame and describes each one that has any alpha: its name, the first and last position, and the strongest alpha. The same frame then gives "search frame 12 (200x200): right 80..119 (alpha up to 255)". The alpha matters because a faint value suggests antialiasing that just touches the edge, while 255 points to a shape that really runs past it. Simply turning the pixel assertions into `EXPECT_EQ` would also show everything, but as one failure for every pixel on every frame, which is unreadable.

The verdict has to remain identical. The helper visits the same pixels, rows 0 and height minus one and columns 0 and width minus one, and any alpha other than zero makes the report non-empty. The test still stops at the first bad frame, as it does now. A corner pixel belongs to two edges and is listed under both, which is accurate. The range gives only the outer positions, so separate spots on one edge merge into one span, and the comment on the helper should say so. A frame with no pixels gives scans of length zero, so nothing is read outside the image.

No new test case is needed, since the existing tests exercise the changed statements and the messages appear only on failure. The helper can stay local to these tests and use `qMax` from Qt, so the only new includes are `<QJsonParseError>` and `<string>`. To check the wording by hand, it is enough to truncate a local copy of an animation, or to enlarge one of its shapes, and read the resulting output.

@@ -5,18 +5,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
+#include <string>
+
 using namespace lumivex;
+
+// What a frame draws on its outermost rows and columns, edge by edge; empty when that rim is
+// transparent. A range runs from the first to the last drawn pixel and may have gaps.
+static std::string rimReport(const QImage& frame) {
+    std::string report;
+    const auto scan = [&](const char* edge, QPoint start, QPoint step, int length) {
+        int first = -1, last = -1, strongest = 0;
+        for (int i = 0; i < length; ++i) {
+            const int alpha = qAlpha(frame.pixel(start + step * i));
+            if (alpha == 0)
+                continue;
+            first = first < 0 ? i : first;
+            last = i;
+            strongest = qMax(strongest, alpha);
+        }
+        if (last >= 0)
+            report += std::string(" ") + edge + " " + std::to_string(first) + ".." + std::to_string(last) +
+                      " (alpha up to " + std::to_string(strongest) + ")";
+    };
+    scan("top", {0, 0}, {1, 0}, frame.width());
+    scan("bottom", {0, frame.height() - 1}, {1, 0}, frame.width());
+    scan("left", {0, 0}, {0, 1}, frame.height());
+    scan("right", {frame.width() - 1, 0}, {0, 1}, frame.height());
+    return report;
+}
 
 TEST(ResourceBundleTest, ImagesRenderSharplyAtTheRequestedPixelRatio) {
     const QPixmap crisp = ResourceBundle::pixmap(QStringLiteral("TabBar/scanActive"), {25, 25}, 3.0);
     ASSERT_FALSE(crisp.isNull());
-    EXPECT_EQ(crisp.size(), QSize(75, 75));
+    EXPECT_EQ(crisp.size(), QSize(75, 75)) << "got " << crisp.width() << "x" << crisp.height();
     EXPECT_EQ(crisp.devicePixelRatio(), 3.0);
     const QPixmap fromIcon = ResourceBundle::icon(QStringLiteral("Guide/arrow ")).pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(fromIcon.size(), QSize(64, 64));
+    EXPECT_EQ(fromIcon.size(), QSize(64, 64)) << "got " << fromIcon.width() << "x" << fromIcon.height();
 }
 
 TEST(ResourceBundleTest, MissingOrEscapingNamesGiveNothing) {
@@ -32,8 +60,12 @@
         const auto path = ResourceBundle::animationPath(QString::fromLatin1(name));
         ASSERT_TRUE(path.has_value()) << name;
         QFile file(*path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path->toStdString() << ": " << file.errorString().toStdString();
+        QJsonParseError error;
+        const QJsonObject doc = QJsonDocument::fromJson(file.readAll(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << path->toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
         EXPECT_GT(doc.value(QStringLiteral("op")).toDouble(), 0) << name;
         EXPECT_FALSE(doc.value(QStringLiteral("layers")).toArray().isEmpty()) << name;
     }
@@ -55,12 +87,8 @@
             rlottie::Surface surface(reinterpret_cast<uint32_t*>(frame.bits()), width, height,
                                      size_t(frame.bytesPerLine()));
             animation->renderSync(f, surface);
-            for (int x = 0; x < frame.width(); ++x)
-                for (int y : {0, frame.height() - 1})
-                    ASSERT_EQ(qAlpha(frame.pixel(x, y)), 0) << name << " frame " << f << " at " << x << "," << y;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x : {0, frame.width() - 1})
-                    ASSERT_EQ(qAlpha(frame.pixel(x, y)), 0) << name << " frame " << f << " at " << x << "," << y;
+            const std::string report = rimReport(frame);
+            ASSERT_TRUE(report.empty()) << name << " frame " << f << " (" << width << "x" << height << "):" << report;
         }
     }
 }
